When a peer fails, the test program should say why and carry on with its other tests. Today a peer that never reports that it is listening, or reports no usable port, takes the whole test program down, because the exception leaves the constructor with the reader thread still unjoined. Sending a command to a peer that has gone can end the program too. Wanted: both cases throw an ordinary exception carrying the peer's last output, including a final line without a newline, which must not pass for a finished event. A failed start also says how the process ended and leaves no child behind.

The constructor starts the child and the reader thread, waits up to 30 seconds for a "listening" event, and throws if none comes. That throw looks harmless but is not. C++ runs no destructor for an object whose constructor throws, so the body of ~PeerProcess, which closes the input, reaps the child and joins m_reader, is skipped. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The message never reaches the test framework as a failure of one test.

The next line has the same problem. std::stoi throws std::invalid_argument on an empty string, and Event::operator[] gives an empty string for a missing key. A peer that prints "listening" without a port therefore also brings the program down. Both failures need the same clean-up, so I want one path for them.

Take a peer that writes "Error: no certificate" without a newline and exits with status 1. Under the present lines, listening is empty, the constructor throws "the peer did not start listening", and the unjoined m_reader turns that into std::terminate. Under the new lines, the exception arrives with the text "the peer did not start listening; it exited with status 1; its last output:", followed by the line "Error: no certificate", indented by two spaces. The test that started the peer fails, and the others can run.

The clean-up already exists as the body of the destructor, so I move it into a free function, stop, which both the constructor and the destructor call. A private member function would be the usual form, but that needs a declaration in the header, and a function in an unnamed namespace that takes the descriptor, the PID and the thread does the job. The order stays as it is: close the input, allow 50 tries of 20 ms, kill if necessary, and join last, because the reader runs until the output pipe reaches end of file.

The destructor guards each step today with checks on m_stdin, m_pid and joinable(). Those checks are not needed any longer. The destructor runs only after the constructor has completed, and by then the descriptor is open, the child has been spawned and the reader has been started. The failing path in the constructor also comes after all three. The rule against killing a reaped PID has to survive the move, so stop compares the result of waitpid with pid and sends SIGKILL only if the child has not been reaped.

Since stop calls waitpid anyway, it can keep the status instead of passing nullptr, and say how the child ended: an exit status, a signal number, or that it had to be killed. The status needs some care in reading. If a peer is merely slow and the 30 seconds run out, stop closes its input, and the peer may then exit with status 0 because it was asked to. "Did not start listening; it exited with status 0" is still accurate, and the output that follows helps to tell the two situations apart.

For the port I use std::from_chars instead of wrapping std::stoi in a try block. The text of the std::stoi exception is of little use to somebody reading a test failure, and a catch clause would have to tell it apart from our own exception. With from_chars, an empty list and an empty port field both end in a nonzero error code, and so does a number too large for int. The message then depends on whether there was a listening event at all. For "listening port=2775" the result is 2775, as it is now.

The peer's output is the valuable part of the message, because the child's standard error probably goes to the same pipe as its events. A helper lists the Line of the last 20 events, or says that the peer printed nothing. I set a limit because a peer that fails late in a test may have printed a great deal, and the cause is normally near the end. In the constructor this happens after the join, so no other thread touches m_events and no lock is needed.

That output would be incomplete without a change in readLoop. When the output ends, whatever is left in buffer after the last newline is simply dropped. A process that dies abruptly can leave exactly such a fragment, and it may be the only explanation there is. So readLoop has to keep it, under the lock it already takes before setting m_ended.

I do not want to parse that fragment like a normal line, though. A peer killed while printing "submit dc=8" could leave "submit dc=", and a test counting submits would then see an event that was never completed. The fragment therefore becomes an Event with only Line set. Its Word is empty, so a search for "submit" does not find it, while the error message still shows it.

Command has a related fault. Tests send lines such as {"cmd":"close"} to a peer, and if that peer has already died, write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The exception in the following line is reached only if something has ignored or caught the signal. The line for that command is 16 bytes including the newline. With a dead peer, the program now ends at the write by default, whereas the new code throws "cannot write to the peer: Broken pipe" on a typical Linux system, followed by the peer's last output.

The short way to stop SIGPIPE is to ignore it for the whole process. I prefer not to, because an ignored signal stays ignored across exec, so peers spawned later would inherit it, and the code under test would run under a different setting as well. Instead, writeAll blocks SIGPIPE for the calling thread, writes, takes the pending signal with sigtimedwait and a zero timeout after EPIPE, and restores the old mask. The same function continues after a short write and retries on EINTR, whereas the present comparison with line.size() gives up after part of a command has been sent.

There is a small race in that message. The write can fail before the reader has taken the peer's last words from the pipe. On EPIPE, Command therefore waits for m_ended on m_changed, for at most one second, before it collects the lines. The limit matters because a peer may close its input and keep running, and then the output does not end. WaitFor already uses the same condition variable and mutex, so the wait needs no new state, and the lock is released while it waits.

A test should pin down four things. A command that prints a line without a newline and exits with a nonzero status should make the constructor throw, with both the status and the line in the message. One that prints "listening" without a port should throw as well, with the text about the port. Command on a peer that has been killed should throw instead of ending the program. Finally, an unfinished "submit" at the end of the output should leave Events("submit") empty. Messages keep their present opening words, so a check on "cannot write to the peer" as a substring still holds.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,69 @@
   }
   return text;
 }
+
+namespace {
+
+// Closes the child's input, at which a peer ends, then reaps the child and joins the reader.
+// Returns how the child ended, worded to follow "it".
+std::string stop(int input, pid_t pid, std::thread& reader) {
+  close(input);
+  // Gives the child about a second, 50 tries of 20 ms, to end by itself.
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 50 && reaped != pid; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != pid) usleep(20'000);
+  }
+  // Once reaped, its PID may be reused, so the kill is only for a child not reaped above.
+  if (reaped != pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Joined last, because the reader runs until the output pipe reaches end of file.
+  reader.join();
+  if (reaped != pid) return "had to be killed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the peer's output, to be appended to an error message.
+std::string lastLines(const std::vector<Event>& events) {
+  constexpr std::size_t most = 20;
+  if (events.empty()) return "; it printed nothing";
+  std::string text = "; its last output:";
+  for (std::size_t i = events.size() > most ? events.size() - most : 0; i < events.size(); ++i) {
+    text += "\n  " + events[i].Line;
+  }
+  return text;
+}
+
+// Writes the whole text and returns 0, or the errno of the write that failed. SIGPIPE is blocked
+// for this thread only: ignoring it in the process would be inherited by every child.
+int writeAll(int fd, const std::string& text) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive when the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
   int in[2], out[2];
@@ -75,35 +140,34 @@
   // The reader must already be running, since it delivers this line; "listening port=2775" makes
   // Port() 2775.
   const auto listening = WaitFor("listening", 1, std::chrono::seconds(30));
-  if (listening.empty()) throw std::runtime_error("the peer did not start listening");
-  m_port = std::stoi(listening.front()["port"]);
+  const std::string port = listening.empty() ? std::string() : listening.front()["port"];
+  if (std::from_chars(port.data(), port.data() + port.size(), m_port).ec != std::errc()) {
+    // The destructor does not run when the constructor throws, and destroying the reader unjoined
+    // would terminate the whole test program.
+    const std::string ending = stop(m_stdin, m_pid, m_reader);
+    // The reader has ended, so m_events needs no lock here.
+    throw std::runtime_error(std::string(listening.empty() ? "the peer did not start listening"
+                                                           : "the peer gave no usable port") +
+                             "; it " + ending + lastLines(m_events));
+  }
 }
 
 PeerProcess::~PeerProcess() {
-  if (m_stdin >= 0) close(m_stdin);  // the peer ends when its input closes
-  if (m_pid > 0) {
-    // Gives the child about a second, 50 tries of 20 ms, to end by itself. Once reaped, its PID
-    // may be reused, so m_pid becomes -1 and the kill below is skipped.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      usleep(20'000);
+  // Only a fully constructed object gets here, so the child and the reader were both started.
+  stop(m_stdin, m_pid, m_reader);
+}
+
+void PeerProcess::Command(const std::string& json) {
+  const int error = writeAll(m_stdin, json + "\n");
+  if (error != 0) {
+    std::unique_lock lock(m_mutex);
+    // A peer that has gone may have left output that the reader is still to take in. The wait is
+    // short, since a peer can also close its input and live on.
+    if (error == EPIPE) {
+      m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_ended; });
     }
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
-  // Joined last, because the reader runs until the output pipe reaches end of file.
-  if (m_reader.joinable()) m_reader.join();
-}
-
-void PeerProcess::Command(const std::string& json) {
-  const std::string line = json + "\n";
-  if (write(m_stdin, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write to the peer");
+    throw std::runtime_error(std::string("cannot write to the peer: ") + std::strerror(error) +
+                             lastLines(m_events));
   }
 }
 
@@ -136,6 +200,13 @@
   }
   close(fd);
   std::lock_guard lock(m_mutex);
+  // An unfinished last line is kept for error messages. It gets no Word, so that half a line is
+  // not taken for the event it starts like.
+  if (!buffer.empty()) {
+    Event rest;
+    rest.Line = buffer;
+    m_events.push_back(std::move(rest));
+  }
   // Wakes the waiters at once when the output ends, instead of leaving them to their timeout.
   m_ended = true;
   m_changed.notify_all();
